When the settings fuzzer rewrites or adds the probed key, it compares only that section's keys afterwards, so damage to other sections, comments or ignored lines goes unnoticed. It should abort when adding a key takes away existing bytes, or when rewriting one replaces content spanning more than one line.

CheckKeyWrite writes "42" to the probed key, rereads the file, and then confirms the new value and the section's other keys. Everything it looks at goes through SettingsFile and belongs to a single section. If WriteString dropped a comment, a line that is no key=value pair, or the header of the next section, none of these checks would fail. The header of SettingsFile promises more: a write keeps every other line as it was, line ends included. That promise matters to users who edit the file by hand.

I want to compare bytes, because a comparison through SettingsFile cannot see comments or ignored lines. Predicting the complete new file would tie the harness to choices the header leaves open, such as where blank lines at the end of a section fall or how the rewritten line is spaced. Instead, I take the bytes before and after the write, strip their common start and then their common end, and look at what remains of the old bytes. If the key was absent, nothing may remain, because adding a line is a pure insertion. If the key was present, the remainder must contain no line feed, because only one line is rewritten.

Take the content "[A]\nx=1\n[B]\ny=2" with section A and key x. A correct write turns x=1 into x=42, the remainder is "1", and the check passes. Suppose a faulty write also loses the [B] line and leaves "[A]\nx=42\ny=2". Today this passes, since x reads 42 and A had no other key to compare. With the new check, the remainder is "1\n[B]", which contains a line feed, so the harness aborts.

A last line without a line end needs no special case: adding a key after "[A]\nx=1" may first supply the missing line end, but the old bytes are still a prefix of the new ones. Whether the key is present has to be read before the write, with kAbsent as the default, so that a key with an empty value counts as present. The old bytes must also be read before WriteString runs. The input format does not change, so an existing corpus stays usable. A test of the check itself should pin down a rewritten key, an added key and a file without a final line end.

@@ -78,11 +78,26 @@
   return result;
 }
 
+// What is left of `before` without the start and the end it shares with `after`.
+std::string_view ReplacedBytes(std::string_view before, std::string_view after) {
+  while (!before.empty() && !after.empty() && before.front() == after.front()) {
+    before.remove_prefix(1);
+    after.remove_prefix(1);
+  }
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.remove_suffix(1);
+    after.remove_suffix(1);
+  }
+  return before;
+}
+
 // Rewrites or adds the probed key; the file read again gives the new value
-// and the section's other keys as they were.
+// and the section's other keys as they were, and no other line is lost.
 void CheckKeyWrite(std::string_view section, std::string_view key) {
+  const std::string original = ReadBytes();
   platform::SettingsFile settings(SettingsPath());
   const auto before = KeyValues(settings, section);
+  const bool present = settings.ReadString(section, key, kAbsent) != kAbsent;
   settings.WriteString(section, key, "42");
   const platform::SettingsFile reread(SettingsPath());
   Check(reread.SectionExists(section));
@@ -91,6 +106,9 @@
   for (const auto& [known, value] : before) {
     if (!SameName(known, key)) Check(reread.ReadString(section, known, kAbsent) == value);
   }
+  // An added key takes no byte away; a rewritten one replaces bytes of one line.
+  const std::string_view replaced = ReplacedBytes(original, ReadBytes());
+  Check(present ? replaced.find('\n') == std::string_view::npos : replaced.empty());
 }
 
 // A new section goes after every byte that was there.
